The store tests for yuedu.ini hand over one position at a time through `rememberChapter`. Quick moves through chapters, however, reach the file as several positions in one rewrite, and `store::rememberChapters` has no direct check of its own beside them. Please cover it. Positions written together should come out as if read one after the other, including awkward texts, a book that appears twice and more books than the limit. They should go to the file that was named, and should fare as a single position does when the file is in bad shape. A mistake there would lose a reader's place silently.

The store checks around these places all go through `rememberChapter`, which takes one position and writes it to yuedu.ini in the program folder. The store also offers `rememberChapters`, which takes a list of positions and a path and puts the whole list into the file in one rewrite. The window's background writer collects positions that wait together and writes them in one go, so it probably relies on this function whenever a reader moves quickly. A failed write is deliberately not reported, so a fault in the list form would show only as a lost or misplaced mark.

The function's contract is short: it does the same as `rememberChapter` for several positions, in order, in one rewrite. That gives me four things to pin down: the stored form of each text, the order and uniqueness of books, the limit, and the behaviour when the file cannot be read or written. Each of them already has a check for single positions, so I place each new check next to its counterpart. The comment at the top of the file lists what the store part covers, so it has to mention several positions in one write as well.

For awkward texts, `ReadsBackExactlyAndStaysOneEntry` already has the plain and the awkward position in hand, along with the entries that two single writes left in the section. I write the same two positions in one call to a second file, together.ini, and expect its section to hold exactly those entries. Every text in the suite then passes through the list form without a second table of cases. In the Equals case, for example, the book is `read.php?id=5&a=b=c`. Two single writes leave it under `book1` with the plain book under `book2`, and the joint write must produce the same.

I compare parsed entries and not the bytes of the two files. Both files should probably be identical byte for byte, but one is created in a single step and the other is rewritten once. Whether blank lines at the end come out alike is a matter for the INI code, not for reading positions. Using a second file also checks the path argument: yuedu.ini must still hold the bytes read before the joint write, and an implementation that ignored the path would fail because together.ini would hold no entries.

For the order, I start with `position(a, 1)` and `position(b, 1)` in one call, which must read back as b then a, since the last one handed over is the most recent. A second call then hands over `position(a, 2)`, `position(c, 1)` and `position(a, 5)`. The result must be `position(a, 5)`, `position(c, 1)`, `position(b, 1)`. Book a appears twice in that list and once in the file already, so this covers a duplicate inside the list and a duplicate against stored data at once. An implementation that kept the first mention would leave chapter 2, and one that only compared against the file would store a twice.

For the limit, I hand over one position more than `store::maxReadingPositions` to a file that does not exist yet. With the limit at 1,000 that means books 1 to 1,001. Exactly 1,000 must remain, with book 1,001 at the front and book 2 at the back, and book 1 must no longer be remembered. Checking both ends matters, because a cut at the wrong end of the list would also leave 1,000 entries.

For files in bad shape, I add a second `TEST_P` on `BadFileTest`, so that each existing `FileCase` runs against the list form too. The list holds `newBook` at chapter 3 and then at chapter 4. Because both belong to the same book, the `booksAfter` value of every case still applies unchanged, and no new field is needed in the table. Where the write succeeds, I also check that the remembered address is that of chapter 4.

I considered putting the list call into the existing `BadFileTest` body instead. There it would run after the single write, and in the cases that succeed the file would already have been repaired by then. The list form would never meet the random bytes or the spoilt entries. A separate test starts from the prepared file each time, at the price of repeating a few lines of setup.

When the write must fail, the new test makes the same demands as the one beside it: no exception, `false` returned, the file's bytes unchanged and the folder's entries unchanged. I start `written` at the opposite of the expected result, so an exception cannot leave the expected value there by accident.

I leave an empty list out, because the contract does not say what it returns and a check would only fix an accident. I also leave out the writer's pause and its threads, since checks of timing belong with the writer itself. Calling the function directly keeps these cases deterministic, and it also means the rights that a guard takes away are those of the thread doing the writing.

@@ -1,7 +1,7 @@
 // Where the user stopped in each book: yuedu.ini on its own (awkward addresses and titles, the
-// limit of 1,000 books, files in bad shape), and the main window against a scripted site (the
-// chapter last shown is remembered after every move, and marked and centred when the book's
-// chapter list loads, without touching the selection).
+// limit of 1,000 books, several positions in one write, files in bad shape), and the main
+// window against a scripted site (the chapter last shown is remembered after every move, and
+// marked and centred when the book's chapter list loads, without touching the selection).
 #include "Unit1.h"
 #include "Unit2.h"
 #include "file_bytes.h"
@@ -114,6 +114,12 @@
     }
     EXPECT_EQ(keys, (QStringList{u("book1"), u("address1"), u("title1"), u("book2"), u("address2"), u("title2")}));
     EXPECT_EQ(QString(codepage::fromAnsi(bytes)).count(u("[")), 1 + 3 * text.count(u("[")));
+
+    // Written together, the two give the same entries, in the file named and in no other.
+    const QString together = folder.filePath(u("together.ini"));
+    ASSERT_TRUE(store::rememberChapters({plain, awkward}, together));
+    EXPECT_EQ(platform::IniFile(together).readSection(u("阅读记录"), -1), entries);
+    EXPECT_EQ(readBytes(file()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +188,19 @@
     EXPECT_TRUE(store::readReadingPositions().isEmpty());
 }
 
+TEST_F(StoreTest, PositionsWrittenTogetherBeyondTheLimitDropTheOldest)
+{
+    Positions together;
+    for (int n = 1; n <= store::maxReadingPositions + 1; ++n)
+        together << position(u("http://site.example/html/%1/").arg(n), n);
+    ASSERT_TRUE(store::rememberChapters(together, file()));
+    const Positions stored = store::readReadingPositions();
+    ASSERT_EQ(stored.size(), store::maxReadingPositions);
+    EXPECT_EQ(stored.front(), together.back());
+    EXPECT_EQ(stored.back(), together[1]);
+    EXPECT_FALSE(store::rememberedChapter(together.front().book).has_value());
+}
+
 TEST_F(StoreTest, ReadingABookAgainMovesItToTheFront)
 {
     const QString a = u("http://site.example/a/"), b = u("http://site.example/b/"), c = u("http://site.example/c/");
@@ -190,6 +209,16 @@
     EXPECT_EQ(store::readReadingPositions(), (Positions{position(a, 5), position(c, 1), position(b, 1)}));
     EXPECT_EQ(store::rememberedChapter(a), a + u("5.html"));
     EXPECT_FALSE(store::rememberedChapter(u("http://site.example/")).has_value());
+}
+
+// The last of them is the most recent; a book among them twice stands once, with its later chapter.
+TEST_F(StoreTest, PositionsWrittenTogetherCountAsReadInTheirOrder)
+{
+    const QString a = u("http://site.example/a/"), b = u("http://site.example/b/"), c = u("http://site.example/c/");
+    ASSERT_TRUE(store::rememberChapters({position(a, 1), position(b, 1)}, file()));
+    EXPECT_EQ(store::readReadingPositions(), (Positions{position(b, 1), position(a, 1)}));
+    ASSERT_TRUE(store::rememberChapters({position(a, 2), position(c, 1), position(a, 5)}, file()));
+    EXPECT_EQ(store::readReadingPositions(), (Positions{position(a, 5), position(c, 1), position(b, 1)}));
 }
 
 // --- Files in bad shape -----------------------------------------------------------------------
@@ -259,6 +288,28 @@
     if (!c.writeSucceeds) {
         EXPECT_EQ(readBytes(file()), before);
         // No temporary file is left behind by the failed write.
+        EXPECT_EQ(folderEntries(), entriesBefore);
+    }
+    EXPECT_EQ(books(store::readReadingPositions()), c.booksAfter);
+}
+
+// Two chapters of the new book in one write: the outcome is that of the later one alone.
+TEST_P(BadFileTest, PositionsWrittenTogetherFareAsASingleOne)
+{
+    const FileCase &c = GetParam();
+    c.prepare(file());
+    const QByteArray before = readBytes(file());
+    const QStringList entriesBefore = folderEntries();
+    {
+        const auto guard = c.during(folder.path(), file());
+        bool written = !c.writeSucceeds;
+        EXPECT_NO_THROW(written = store::rememberChapters({position(newBook, 3), position(newBook, 4)}, file()));
+        EXPECT_EQ(written, c.writeSucceeds);
+    }
+    if (c.writeSucceeds) {
+        EXPECT_EQ(store::rememberedChapter(newBook), position(newBook, 4).address);
+    } else {
+        EXPECT_EQ(readBytes(file()), before);
         EXPECT_EQ(folderEntries(), entriesBefore);
     }
     EXPECT_EQ(books(store::readReadingPositions()), c.booksAfter);
